The launch preparation tests cover a media preparer that delivers the right file and one that fails, but not one that reports success while handing over the wrong file. Please cover a file of the wrong size, one with altered bytes and a missing one. In each case the launch should fail and the previously accepted resource path should survive, so that bad media never replaces good media unnoticed.

The header comment describes which callable a launch runs, how the run is timed and when the stock disc is fingerprinted. It says nothing about what happens to the file a preparer names. The test next to the insertion point registers a preparer that returns true without any output and passes `nullptr` as its provider callable, so it exercises a missing callable and not a bad result. I know that `prepare_media` is documented to record only verified outputs and to change nothing on failure, and that is the promise I want to pin down here.

The gap matters because a preparer's return value is only its own claim. If the verification were dropped, a launch whose preparer returns true and names a seven-byte file containing "prepare" would be accepted, and I see no check in these lines that would notice. With the new test, that output must make `mod_launch_prepare` return false, and `resource_path` must still give the path of the earlier file. The eight-byte text "prepareD" is the more interesting input. It has the same length as "prepared", so a size comparison alone would let it through and only the digest can reject it. The third input is a path where no file exists.

I start with a launch that succeeds, because "nothing changes on failure" says little when nothing has been recorded yet. Once a good path is in place, a failed launch that overwrites or clears it becomes visible. The alternative is a separate preparer registered for each wrong file, but the fixture's preparer probably reads `output_` when it is called, so assigning that member is enough and keeps the registration out of the test. I write the wrong files under their own names instead of overwriting the good one, since otherwise the accepted path would itself point at bad bytes.

I do not want to fix the wording of the refusal, because I cannot derive it from these lines. The test therefore asks for a non-empty `error` that equals `mod_last_error()`. For the timing records I count the scopes of the stages `kModStagePrepareResources` and `kModStageCommit` that are not ok, and expect two per refused launch. Filtering by stage matters because the disc fingerprint runs on a thread of its own, so its record from the first launch may land after `before` is taken. A check on the position or total number of records would then be unreliable.

The test should also show that the refusals come from the check on the output and not from a preparer that was skipped, so `calls_` must hold "first" four times after the good launch and the three bad ones. Finally, `output_` goes back to the accepted file and the launch must succeed again, which shows that a refusal does not block later launches. The header comment gains a sentence on this rule, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // runs the preparer's first callable, the provider variant its second one
 // (and only for the duration of its call); each run is timed as a
 // media_provider scope inside prepare_resources, and the stock disc is
-// fingerprinted only when its path changes.
+// fingerprinted only when its path changes. An output that is not the file
+// the manifest declares ends the launch, and the accepted path stays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -128,6 +129,40 @@
   EXPECT_EQ(disc_hashes(), hashes + 1);
 }
 
+TEST_F(LaunchPrepare, AnOutputThatIsNotTheDeclaredFileIsRefusedAndTheAcceptedPathStays) {
+  std::string error;
+  ASSERT_TRUE(mod_launch_prepare(disc_, &error, true)) << error;
+  const std::filesystem::path accepted = output_;
+  ASSERT_EQ(mod_package_manager().resource_path("port", "f", "data"), accepted);
+
+  // The preparer reports success whatever output_ names; the manifest
+  // declares the size and the digest of "prepared".
+  const std::vector<std::filesystem::path> wrong = {
+      root_.write("out/short.bin", "prepare"),     // another size
+      root_.write("out/altered.bin", "prepareD"),  // the same size, other bytes
+      root_.path() / "out/missing.bin",            // no file at all
+  };
+  for (const std::filesystem::path& path : wrong) {
+    SCOPED_TRACE(path.filename().string());
+    output_ = path;
+    error.clear();
+    const uint64_t before = total();
+    EXPECT_FALSE(mod_launch_prepare(disc_, &error, true));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mod_last_error(), error);
+    size_t failed = 0;
+    for (const ModLaunchTiming& t : since(before))
+      if ((t.stage == kModStagePrepareResources || t.stage == kModStageCommit) && t.ok == 0) ++failed;
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(mod_package_manager().resource_path("port", "f", "data"), accepted);
+  }
+  EXPECT_EQ(calls_, std::vector<std::string>(4, "first"));
+
+  // The declared file is taken again after the refusals.
+  output_ = accepted;
+  EXPECT_TRUE(mod_launch_prepare(disc_, &error, true)) << error;
+}
+
 TEST_F(LaunchPrepare, AFailingPreparerEndsTheLaunchAndItsScopeIsNotOk) {
   // A preparer without a provider callable fails the provider variant.
   mod_registry_clear_preparers();
